Reading the exceptions ring back and keeping its shared header current cost more than they need to. Reading validates and copies each slot separately and grows the result as it goes. Each access to the current index or the last flush time checks the mapped range again. When a flush falls due, processes that arrive while one is still flushing all flush too. Make these paths cheaper, with the same records in the same order. A due flush should run in one process, even if that means noting its time beforehand; a failed flush must still be retried on the next call.

I start with `records`, because its cost grows with the ring. It walks from `heapStart` to `end` in steps of `sizeof(ExceptionRecord)`, and for each slot it enters a `try`, calls `m_heap.at`, copies 40 bytes into a local and perhaps pushes that local into `found`. The vector has no reserved capacity, so it reallocates and moves its contents several times on the way. A wrapped ring holds 9998 slots, which means 9998 range checks for a range that is contiguous and could be checked once.

The second cost is small but is paid more often. `currentIndex` and `flushWhenDue` each go through `m_heap.at` to reach a fixed field at `kIndex` or `kLastFlush`. These fields belong to the header, in front of the heap, and `MappedHeap` offers `base()`, whose address stays put while the file grows. A range check on every access therefore tells me nothing new. The logger calls `flushWhenDue` as well as `add`, so this path probably runs about once per exception.

The third cost is the largest single one when it occurs. `flushWhenDue` loads the time, decides that a flush is due, flushes both heaps and only then stores `now`. During the flush the old time is still in the shared header, so any other process that gets there also finds the flush due and starts its own. The comment promises that one process flushes for all of them in each period, but the order of the operations does not guarantee it. Flushing two mapped files is probably far slower than anything else here.

For the header fields I want one small helper, `headerField`, that builds the `std::atomic_ref` from `base()` plus the offset. The constructor's store of the index, `currentIndex` and `flushWhenDue` can all use it, so the cast is written once. Holding a pointer in the object would save an addition at most, and it would need a new member in the class, which is not worth it. The accesses stay atomic with the default ordering, so other processes see the same values as before.

For the ring, the simple version is a single `at` call over the whole range followed by a single `memcpy`. The catch is the present `break`: if a slot lies outside the committed part, the loop stops there and returns the records found so far. A single check that fails would lose all of them. I therefore put the check into `committedSlots`, which tries the full count first and, only if that throws, bisects for the largest count that fits. Whether a range fits depends only on where it ends, so bisection finds the slot at which the loop would have stopped.

Take a ring that has not wrapped and holds three records, so that `nextFree()` is 192. Today the loop calls `at` for offsets 72, 112 and 152, and the vector grows as it fills. With the new lines, 192 minus 72 divided by 40 gives 3 slots, one check covers 120 bytes, one allocation holds the result and one copy fills it. The three records come back in the same slot order.

Now take an inconsistent file that says it has wrapped while only 4096 bytes are committed. Today 100 slots are copied, the last ending at 4072, and the slot after it would end at 4112, so `at` throws and the loop breaks. With the new lines the check for 9998 slots fails, and at most 14 further probes settle on 100. The result is the same. The failing probes throw, which is slow, but this happens only for a file in that state, while the usual case needs one check.

There is one trap in sizing the vector up front. `nextFree()` comes from a shared file, and a damaged value there must not turn into a huge allocation. I clamp it to `viewSize`, which bounds the vector at 9998 elements, and I treat an `end` at or below `heapStart` as no slots, because the unsigned subtraction would otherwise wrap around. The present loop already returns nothing in that second case. With zero slots I skip the `memcpy`, since an empty vector may have a null `data()`.

Slots whose time is 0 still have to be left out. Another process may have taken a slot and not stamped it yet, so a zero can sit between filled slots. I copy first and then run `std::erase_if` over the private copy, so the test and the returned record come from the same bytes, as they do now with the local `record`. `std::erase_if` keeps the order of what remains. The file already uses `std::atomic_ref`, so C++20 is available.

For the flush, I claim the period before the work. A `compare_exchange_strong` moves the time from the loaded value to `now`, and only the process whose exchange succeeds goes on to flush. Suppose the stored time is L and one process arrives at L + 600000000. It is due under both versions. A second process arrives 10000 units later, which is 1 ms, while the first is still flushing. Today it reads L and flushes as well; with the claim it reads the first process's `now` and returns at once. A separate lock would do the same job, but it would need space in the file's header.

Claiming first means that failure needs care. Today an exception skips the store, so the old time stays and the next call tries again. I keep that by putting `previous` back in the handler, again with a compare-exchange, so that a newer claim by another process is not overwritten if this flush took longer than a period. What does change is a process that dies in the middle of a flush: its claim stays, and the next flush waits for the following period. I accept that, because the delay is one period and the alternative is the duplicate work.

Tests should pin down that `records` returns the added records in slot order, both for a few entries and after the ring has wrapped, and that a slot with time 0 in the middle is left out. For the flush, a test can set the time field to 0, call `flushWhenDue` and expect a recent time there, then call it again and expect that time unchanged. The existing expectations on `currentIndex` and on the size of `records` should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <Vorn/Log/Exceptions/MemoryMutex.h>
 #include <Vorn/Log/Exceptions/RotatingLog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,37 @@
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
+}
+
+// A field of the header. It lies before the heap and the base of the view never moves, so it is
+// reached without a look at the committed size.
+template <class T> std::atomic_ref<T> headerField(const MappedHeap& heap, uint64_t offset)
+{
+    return std::atomic_ref<T>(*reinterpret_cast<T*>(heap.base() + offset));
+}
+
+// How many of the first `slots` ring slots lie in the committed part. One check answers for a sound
+// file; otherwise the last slot that fits is searched by halves.
+uint64_t committedSlots(MappedHeap& heap, uint64_t slots)
+{
+    const auto fits = [&heap](uint64_t count) {
+        try {
+            heap.at(RotatingLog::heapStart, count * sizeof(ExceptionRecord));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    if (fits(slots)) {
+        return slots;
+    }
+    uint64_t fitting = 0;
+    uint64_t tooMany = slots;
+    while (tooMany - fitting > 1) {
+        const uint64_t middle = fitting + (tooMany - fitting) / 2;
+        (fits(middle) ? fitting : tooMany) = middle;
+    }
+    return fitting;
 }
 
 void removeOld(const std::string& path)
@@ -58,7 +90,7 @@
         index = (index + 1) % fileCount;
         m_tree.reset();
         openTree(index, true);
-        std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(m_heap.at(kIndex, 4))).store(index);
+        headerField<uint32_t>(m_heap, kIndex).store(index);
     }
 }
 
@@ -78,7 +110,7 @@
 
 uint32_t RotatingLog::currentIndex()
 {
-    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(m_heap.at(kIndex, 4))).load();
+    return headerField<uint32_t>(m_heap, kIndex).load();
 }
 
 void RotatingLog::add(const std::vector<CallStackTree::Frame>& outermostFirst, uint32_t code, uint64_t address,
@@ -112,40 +144,38 @@
 
 void RotatingLog::flushWhenDue()
 {
-    auto lastFlush = std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(m_heap.at(kLastFlush, 8)));
+    auto lastFlush = headerField<uint64_t>(m_heap, kLastFlush);
     const uint64_t now = MemoryMutex::fileTimeNow();
-    // 600000000 units of 100 ns are 60 s. The time sits in the shared header, so one process
-    // flushes for all of them each period. A failed flush leaves the time unchanged.
-    if (now < lastFlush.load() + 600000000ULL) {
+    uint64_t previous = lastFlush.load();
+    // 600000000 units of 100 ns are 60 s. The time sits in the shared header, and the process that
+    // moves it on flushes for all of them; one that comes during the flush returns at once.
+    if (now < previous + 600000000ULL || !lastFlush.compare_exchange_strong(previous, now)) {
         return;
     }
     try {
         m_heap.flush();
         m_tree->heap().flush();
-        lastFlush.store(now);
     } catch (const std::exception&) {
-        // Skipped; the next period tries again.
+        // Skipped: the old time goes back, unless another process has moved it on since, so that
+        // the next call tries again.
+        uint64_t claimed = now;
+        lastFlush.compare_exchange_strong(claimed, previous);
     }
 }
 
 std::vector<ExceptionRecord> RotatingLog::records()
 {
-    std::vector<ExceptionRecord> found;
     // A wrapped ring holds slots up to the reserve: 400000 bytes from offset 72 give 9998 slots,
     // the last ending at 399992.
-    const uint64_t end = m_heap.wrapped() ? viewSize : m_heap.nextFree();
-    for (uint64_t at = heapStart; at + sizeof(ExceptionRecord) <= end; at += sizeof(ExceptionRecord)) {
-        ExceptionRecord record;
-        try {
-            std::memcpy(&record, m_heap.at(at, sizeof record), sizeof record);
-        } catch (const std::exception&) {
-            break;
-        }
-        // A slot whose time is 0 holds no record yet.
-        if (record.time != 0) {
-            found.push_back(record);
-        }
+    const uint64_t end = m_heap.wrapped() ? viewSize : std::min<uint64_t>(m_heap.nextFree(), viewSize);
+    const uint64_t used = end > heapStart ? (end - heapStart) / sizeof(ExceptionRecord) : 0;
+    const uint64_t slots = committedSlots(m_heap, used);
+    std::vector<ExceptionRecord> found(slots);
+    if (slots != 0) {
+        std::memcpy(found.data(), m_heap.base() + heapStart, slots * sizeof(ExceptionRecord));
     }
+    // A slot whose time is 0 holds no record yet.
+    std::erase_if(found, [](const ExceptionRecord& record) { return record.time == 0; });
     return found;
 }
 
